The flat wrap export tests promise a closed outline per draped object, in node number order, but they compare the exported corners as a set. A file whose outlines lack the closing segment, or join the right corners in the wrong order, still passes. The position of a wrap with a single node is not compared either. The tests should also check the lines in the exported STEP file, including a wrap with a notch, a wrap with one node, and a wrap whose nodes get new numbers. Otherwise a broken outline could reach CAD users unnoticed.

The first test is named for one closed outline per draped object in node number order, yet its main tool is the `corners` lambda, which pours the points of a named curve into a `std::set<std::array<double, 3>>`. A set sorts its entries and drops duplicates. Its own comment says that a closing point equal to the first merges with it, so that the comparison is about which corners exist.

That choice loses the two facts that the test name promises. Order is gone because the set sorts by coordinates. Closure is gone because a repeated first point leaves no trace. An exporter that joins the corners in the wrong order, or stops at the last node, gives the same set as a correct one.

The rectangle in that test shows the effect. Its corners by node number are (0, 0), (2, 0), (2, 1) and (0, 1). Closed, the outline is 2 + 1 + 2 + 1 = 6 long. Without the last segment it is 5 long, but the set still holds the same four points, so the present comparison passes in both cases.

The obvious alternative is to compare the points of a curve as a sequence. I would then depend on the order in which `named_curves` collects points, and on whether an outline comes back as one curve or as several edges. I would have to check both first, and neither is what the export promises. A different start corner or the opposite direction would also be just as correct an outline.

Searching the STEP text for entities is the other way. It ties the test to how the CAD kernel spells and splits its records, which can change without any change in the geometry. I prefer to measure geometry after our own reader has loaded it.

So I compare the lines themselves by two quantities: total length, and the centre of gravity of that length. Both are independent of the start corner, the direction and the number of edges. `CadDocument` already offers what I need: `get_subshapes` lists the edges by index, and `properties` gives the length of an edge in `size` and its centre in `cog`. I sum over the edges instead of asking for the whole document, because the indices then come straight from the document's own map.

The expected side comes from a small helper that walks a list of corners, goes from each one to the next, and returns from the last to the first. Both sides collect their values in `LineMeasure`, whose `add` keeps a length-weighted mean. It has to return early while the total length is zero, since a lone corner is a segment of length zero and would otherwise divide by zero.

In the first test I measure the complete file after the log checks. The second read then cannot add anything to the message list that the test compares. The expected measure joins the rectangle, 6 long, and the triangle, whose sides are 1 and twice about 0.5069, so the total is about 8.0138. If both closing segments were missing, the file would measure about 6.5069 and the new check would fail. A stray line from one outline to the next would raise the total and fail as well.

The same test expects a name for the object with one node but never compares its position. I add that comparison with the existing `corners` lambda, so the point has to come back as (4, 5, 0).

A rectangle is a weak witness for order, because a convex hull of its corners gives the same outline. I therefore add a notched wrap with six nodes, listed out of number order. By node number its sides are 3, 1, 2, 1, 1 and 2, which gives 10. A hull would skip the inner corner at (1, 1) and measure about 9.236. A second case is a right triangle with sides 5, 12 and 13: the closed outline is 30 long and the open one only 17.

The third case in that table is a wrap with one node, where the expected length is zero. All three owners are draped before the first export, and each one is then exported alone. A file that also picked up the lines of an object that was not asked for would therefore measure too long. I leave a wrap with two nodes out of these measurements, because whether its only segment is drawn once or out and back would need a decision first.

The sharpest case keeps the positions and changes only the numbers. A rectangle is exported and measures 6. Then `initialize` gives the same draping a result in which nodes 2 and 3 have swapped places. The outline now crosses itself and measures 2 + 2√5, about 6.472. The four corners are identical both times, so a corner set could not tell these two files apart. The centre stays at (1, 0.5) as well, so here the length decides. I compare both lengths with literal values, so the test does not rest on my helper alone.

The tolerance is 1e-6. The corner comparison stays exact, so it still catches lost digits. Lengths come from the kernel's integration, and asking for bit equality there would test arithmetic rather than outlines. The smallest difference that I want to detect, a missing segment of about 0.5, is far above that limit.

The table and the renumbering test share one fixture function that exports a single object, expects `true` and measures the file. It takes one vertex, passed on in braces as the present calls do. The include list gains `<array>`, which the test already relies on, and `<cmath>` for the square roots. No existing check is loosened, and the exporter stays as it is.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -61,6 +63,54 @@
   return all.str();
 }
 
+/// Total length of some lines and the centre of gravity of that length. Neither depends on the
+/// start corner, the direction or the number of edges that an outline is split into.
+struct LineMeasure {
+  double length = 0.0;
+  std::array<double, 3> centre{0.0, 0.0, 0.0};
+
+  /// Joins lines of total length `added` whose own centre is `at`.
+  void add(double added, const std::array<double, 3>& at) {
+    length += added;
+    // A lone corner is a segment of length zero and has no share in the centre.
+    if (length == 0.0) return;
+    for (std::size_t i = 0; i < centre.size(); ++i) centre[i] += (at[i] - centre[i]) * added / length;
+  }
+};
+
+/// The outline expected through `corners` in the plane z = 0: straight from each corner to the
+/// next, and from the last one back to the first.
+LineMeasure closed_outline(const std::vector<std::array<double, 2>>& corners) {
+  LineMeasure all;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const auto& a = corners[i];
+    const auto& b = corners[(i + 1) % corners.size()];
+    all.add(std::hypot(b[0] - a[0], b[1] - a[1]), {(a[0] + b[0]) / 2.0, (a[1] + b[1]) / 2.0, 0.0});
+  }
+  return all;
+}
+
+/// The measure of all edges that our own CAD reader finds in an exported file.
+LineMeasure lines_in(const fs::path& path) {
+  const auto document = orvo_occ::CadDocument::read(path.string());
+  orvo_occ::CompoundMap compounds;
+  orvo_occ::ShapeMap solids, shells, faces, wires, edges;
+  document.get_subshapes(compounds, solids, shells, faces, wires, edges);
+  LineMeasure all;
+  for (const auto& entry : edges) {
+    const auto edge = document.properties(orvo_occ::EDGE, entry.first, "");
+    all.add(edge.size, {edge.cog[0], edge.cog[1], edge.cog[2]});
+  }
+  return all;
+}
+
+// The tolerance is for the kernel's integration; a missing or misplaced segment is far larger.
+void expect_same_lines(const LineMeasure& found, const LineMeasure& expected, const std::string& what) {
+  EXPECT_NEAR(found.length, expected.length, 1e-6) << what;
+  for (std::size_t i = 0; i < expected.centre.size(); ++i)
+    EXPECT_NEAR(found.centre[i], expected.centre[i], 1e-6) << what << ", coordinate " << i;
+}
+
 /// Every line of the data section starting with `head`, in order.
 std::vector<std::string> entities(const std::string& text, const std::string& head) {
   std::vector<std::string> out;
@@ -86,6 +136,12 @@
   // Counts the direct entries of the scratch directory without descending into subdirectories. The
   // default-constructed iterator is the end marker.
   std::size_t files() const { return std::distance(fs::directory_iterator(dir), fs::directory_iterator()); }
+  // Exports `object` alone to a file called `name` and measures the lines in that file.
+  LineMeasure exported_lines(const std::string& name, Vd object) {
+    const fs::path file = dir / name;
+    EXPECT_TRUE(csm::draping::export_flat_wraps(file.string(), plate.graph, {object}, 1));
+    return lines_in(file);
+  }
 
   // Must stay declared before `dir`, which is initialised from it; members are initialised in
   // declaration order.
@@ -120,7 +176,7 @@
   // Collects the distinct points of one named curve. A closing point equal to the first merges
   // with it in the set, so a closed triangle gives three entries, not four, and the comparison is
   // about which corners exist. A name that is absent gives an empty set, which then fails against
-  // the expected corners.
+  // the expected corners. The lines between the corners are measured at the end of the test.
   const auto corners = [&](const std::string& name) {
     std::set<std::array<double, 3>> out;
     if (const auto it = curves.find(name); it != curves.end())
@@ -136,6 +192,8 @@
   // 0.25) comes back as (0.5, 0.25, 0.0).
   EXPECT_EQ(corners(id_of(g, pp)), (std::set<P>{{0.5, 0.25, 0.0}, {1.5, 0.25, 0.0}, {1.0, 1.0 / 3.0, 0.0}}));
   EXPECT_EQ(corners(id_of(g, oss)), (std::set<P>{{0.0, 0.0, 0.0}, {2.0, 0.0, 0.0}, {2.0, 1.0, 0.0}, {0.0, 1.0, 0.0}}));
+  // A wrap of one node has no line, but its point still has to be in the right place.
+  EXPECT_EQ(corners(id_of(g, single)), (std::set<P>{{4.0, 5.0, 0.0}}));
   // The CAD kernel's writer reports its own statistics through the log.
   std::vector<std::string> ours;
   // `rfind(prefix, 0)` can match only at position 0, so this is a starts-with test and keeps
@@ -151,6 +209,12 @@
   // The list above holds only message texts; this line adds that the empty wrap is reported at
   // warning level.
   EXPECT_TRUE(log.contains(orvo::log::warning, "export_flat_wraps: flat wrap of " + id_of(g, empty) + " is empty."));
+  // The file holds the lines of the two closed outlines and no others: a missing closing segment
+  // makes the total too short, and a line from one outline to the next makes it too long.
+  LineMeasure both = closed_outline({{0.0, 0.0}, {2.0, 0.0}, {2.0, 1.0}, {0.0, 1.0}});
+  const LineMeasure triangle = closed_outline({{0.5, 0.25}, {1.5, 0.25}, {1.0, 1.0 / 3.0}});
+  both.add(triangle.length, triangle.centre);
+  expect_same_lines(lines_in(file), both, "rectangle and triangle");
 }
 
 TEST_F(FlatWrapExport, LengthUnitOfTheModel) {
@@ -183,6 +247,59 @@
   }
 }
 
+TEST_F(FlatWrapExport, LinesJoinTheCornersByNodeNumberAndClose) {
+  struct Case {
+    std::string what;
+    Vd owner;
+    edge_base::id_type link;
+    csm::Draping::flatwrap_node_map nodes;
+    // The same corners in the order of their node numbers.
+    std::vector<std::array<double, 2>> outline;
+  };
+  const std::vector<Case> cases{
+      // The corner at (1, 1) lies inside the convex hull, so a hull of the nodes would be shorter.
+      {"notched wrap",
+       plate.oriented_selection_set,
+       edge_base::OSS_DRAPING,
+       {{12, {1.0, 2.0}}, {1, {0.0, 0.0}}, {9, {1.0, 1.0}}, {4, {3.0, 0.0}}, {20, {0.0, 2.0}}, {5, {3.0, 1.0}}},
+       {{0.0, 0.0}, {3.0, 0.0}, {3.0, 1.0}, {1.0, 1.0}, {1.0, 2.0}, {0.0, 2.0}}},
+      // The closing segment is the longest side: 13 of 30.
+      {"right triangle",
+       plate.production_plies[0],
+       edge_base::PRODUCTION_PLY_DRAPING,
+       {{8, {5.0, 12.0}}, {3, {0.0, 0.0}}, {4, {5.0, 0.0}}},
+       {{0.0, 0.0}, {5.0, 0.0}, {5.0, 12.0}}},
+      {"single node",
+       plate.production_plies[1],
+       edge_base::PRODUCTION_PLY_DRAPING,
+       {{1, {4.0, 5.0}}},
+       {{4.0, 5.0}}},
+  };
+  // All owners are draped before the first export, so a file that also held the wrap of an object
+  // outside the list would measure too long.
+  for (const Case& wrap : cases) drape(plate.graph, wrap.owner, wrap.link, wrap.nodes);
+  for (const Case& wrap : cases)
+    expect_same_lines(exported_lines("outline.stp", wrap.owner), closed_outline(wrap.outline), wrap.what);
+}
+
+TEST_F(FlatWrapExport, NewNodeNumbersChangeTheLinesBetweenTheSameCorners) {
+  auto& g = plate.graph;
+  const Vd oss = plate.oriented_selection_set;
+  const Vd wrap = drape(g, oss, edge_base::OSS_DRAPING,
+                        {{1, {0.0, 0.0}}, {2, {2.0, 0.0}}, {3, {2.0, 1.0}}, {4, {0.0, 1.0}}});
+  const LineMeasure around = exported_lines("numbers.stp", oss);
+  expect_same_lines(around, closed_outline({{0.0, 0.0}, {2.0, 0.0}, {2.0, 1.0}, {0.0, 1.0}}), "around");
+  EXPECT_NEAR(around.length, 6.0, 1e-6);
+
+  // Nodes 2 and 3 swap places. The four corners stay the same, but the outline now crosses itself:
+  // two diagonals and the two short sides.
+  g[wrap].get_raw<csm::Draping>()->initialize(
+      {}, {}, {}, {}, {{1, {0.0, 0.0}}, {2, {2.0, 1.0}}, {3, {2.0, 0.0}}, {4, {0.0, 1.0}}}, {});
+  const LineMeasure crossed = exported_lines("numbers.stp", oss);
+  expect_same_lines(crossed, closed_outline({{0.0, 0.0}, {2.0, 1.0}, {2.0, 0.0}, {0.0, 1.0}}), "crossed");
+  EXPECT_NEAR(crossed.length, 2.0 + 2.0 * std::sqrt(5.0), 1e-6);
+}
+
 TEST_F(FlatWrapExport, RefusedObjectsAndAnUndrapedSet) {
   auto& g = plate.graph;
   const fs::path file = dir / "wraps.igs";
